Dragging a web link or a folder over the main window looks acceptable, yet dropping a link does nothing, and a folder dropped ahead of a song is opened instead of it. The drag should be accepted when it carries something openable, and the first such file opened.

At present `dragEnterEvent` accepts the drag as soon as `hasUrls()` is true, while `dropEvent` applies a narrower test and skips each URL that is not `isLocalFile()`. The two handlers therefore disagree. A drag holding just `https://example.org/` gets the accepting cursor, but the loop in `dropEvent` finds nothing to open. Folders are a second gap, because `isLocalFile()` looks at the URL's scheme and not at what is on disk. With a folder `/music` followed by `/music/a.qsw`, the present loop passes `/music` to `Open` and breaks, so the song is never tried.

I want both handlers to ask the same question, so I put it in one helper, `FirstLocalFile`, which returns the path of the first local URL that is no directory, or an empty string. For the link alone it returns an empty string and the drag is not accepted. For the folder and the song it returns `/music/a.qsw`, which is then opened. Tightening `dragEnterEvent` by itself would leave the folder case wrong in `dropEvent`, and two separate loops could drift apart again.

I test for `isDir()` instead of requiring `isFile()`. A local path that no longer exists is then still handed to `Open`, as it is today, so a missing file is not silently ignored. The filter stays `FilterList::Default`, and of several files dropped, one is still opened. The check does touch the file system while the drag enters the window, which could be slow for a network path, but it happens once per entry and stops at the first match. I do not filter by extension, since which formats can be read is probably settled behind `Open`.

A test should send drag-enter events with a link alone, a folder alone and a song file, and expect acceptance for the song file and not for the other two. A drop of a folder followed by a song should open the song, and a drop of two songs should open the first.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -87,6 +88,16 @@
 // edges are worked out from the size: left 0 and width 100 give right 100, not 99.
 geom::Rect<int> ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The first local file among the dragged URLs, empty when there is none. Web links and folders are
+// passed over; a path that no longer exists is still returned and left to Open.
+QString FirstLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
+    }
+    return {};
+}
+
 } // namespace
 
 QSFrameWindow::QSFrameWindow(IQSContext& context, std::string startFile, platform::IUserInteraction* interaction)
@@ -261,20 +272,16 @@
 
 void QSFrameWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the drop only if the drag was accepted here. Any URL is accepted at this point;
-    // dropEvent picks out the local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted here, so a drag without a file that
+    // dropEvent would open is left unaccepted.
+    if (!FirstLocalFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void QSFrameWindow::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are no local files are passed over, and the first local file ends the loop: of
-        // three files dropped, one is opened.
-        if (!url.isLocalFile()) continue;
-        Open(url.toLocalFile().toStdString(), FilterList::Default);
-        break;
-    }
+    // Of three files dropped, one is opened: the first.
+    const QString file = FirstLocalFile(*event->mimeData());
+    if (!file.isEmpty()) Open(file.toStdString(), FilterList::Default);
     event->acceptProposedAction();
 }
 
